When compressing a chunk of a big member fails, the error text is too vague and sometimes wrong. If zlib runs out of memory while a compressed chunk is read back for joining, the user is told of an "internal error", which suggests a bug in the program and not a machine short of memory. The real internal error gives no cause, and the plain "out of memory" does not say what was being done. Please make these messages name the actual cause, and give the chunk's size when compressing it runs out of memory. Results and success behaviour must stay as they are.

I start from deflateChunk, because that is where the user's text is made. It has two failure messages. When deflateWhole fails it says "out of memory", and when makeJoinable fails it says "internal error: compressed chunk cannot be joined". The second message covers several different failures, because makeJoinable returns only a bool, and so does findLastBlock beneath it.

The wrong case is in findLastBlock. It returns false as soon as inflateInit2 gives anything but Z_OK, and the usual reason for that is Z_MEM_ERROR. The loop also breaks on every inflate code other than Z_OK and Z_STREAM_END, and zlib can return Z_MEM_ERROR there too, when it allocates its window. In both places the code is dropped, so a shortage of memory reaches the user as an internal error. That sends them looking for a bug when fewer workers or more free memory would help.

The cause is known only where zlib returns its code, so the text has to be chosen from that code. Checking again after the failure would be weaker: a second scan of the same chunk may find memory free and succeed, and then there is no reason left to report. I therefore carry an error string through the scan and the joining step. The code-to-text mapping goes into one small function, joinErrorText, so that the failure at initialisation and the failure in the loop use the same wording.

findLastBlock and makeJoinable are declared in the header, and their signatures have to stay. I move their bodies into file-local scanBlocks and joinChunk, which take the extra error argument, and keep the public functions as thin wrappers that discard the text. deflateChunk calls joinChunk directly. The block-boundary arithmetic and the bytes written for the empty stored block are untouched, so a chunk that joins today comes out the same.

Two inputs show the difference. Suppose deflateChunk gets a chunk of 1048576 bytes that is not the last, and inflateInit2 returns Z_MEM_ERROR. Today error becomes "internal error: compressed chunk cannot be joined"; afterwards it is "out of memory reading back a compressed chunk". If instead the compressor cannot be allocated for the same chunk, today's text is "out of memory", and the new one is "out of memory compressing a chunk of 1048576 bytes".

For a stream that really is damaged I keep the present wording as the beginning and append the cause. zlib sets msg for data errors, for example "invalid block type" when the stream is the single byte 0x07. It leaves msg null when the input simply ends early and inflate returns Z_BUF_ERROR. Its generic name for that code, "buffer error", would mislead here, so I write "its data ends early" myself. Any other code without a msg falls back to zError. That also covers the break on Z_STREAM_END, which the code marks as not reached, so a failed scan does not leave the text empty. I build the text after inflateEnd, which is safe because msg points to zlib's constant strings, and a throwing string allocation then cannot leak the inflate state.

The longer texts may need a heap allocation at a moment when memory is short. I accept that: the allocation is tiny compared with a compressor or an inflate window, so it will probably succeed. The chunk compressor in compressjobs.cpp passes its own error string into deflateChunk and probably just forwards it to the reporter. It still has to be checked that nothing there compares it with the exact old wording.

Running out of memory is hard to provoke in a unit test, so the tests should pin down what surrounds it. A chunk that is not the last should still succeed and leave error unchanged, and the joined parts should still inflate to the input. makeJoinable on the byte 0x07, and on an empty string, should still return false and leave its argument as it was, since the scan fails before s is modified.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr std::size_t kHugePage = 2u << 20;
+
+// What the user reads when zlib cannot read back a compressed chunk to join it.
+std::string joinErrorText(int ret, const char* msg) {
+  if (ret == Z_MEM_ERROR) return "out of memory reading back a compressed chunk";
+  const std::string text = "internal error: compressed chunk cannot be joined: ";
+  if (ret == Z_BUF_ERROR) return text + "its data ends early";
+  return text + (msg ? msg : zError(ret));
+}
+
+// makeJoinable, with the reason in error when it fails.
+bool joinChunk(std::string& s, std::vector<unsigned char>& scratch, std::string& error);
 }  // namespace
 
 Codec::Buffer::~Buffer() { release(); }
@@ -97,23 +108,25 @@
 bool Codec::deflateChunk(int level, const unsigned char* in, std::size_t size, bool last, std::string& out,
                          std::string& error) {
   if (!deflateWhole(level, in, size, out)) {
-    error = "out of memory";
+    error = "out of memory compressing a chunk of " + std::to_string(size) + " bytes";
     return false;
   }
-  if (!last && !makeJoinable(out, scratch_)) {
-    error = "internal error: compressed chunk cannot be joined";
-    return false;
-  }
-  return true;
+  return last || joinChunk(out, scratch_, error);
 }
 
-bool findLastBlock(const std::string& s, std::uint64_t& lastBlockBit, std::uint64_t& endBit,
-                   std::vector<unsigned char>& scratch) {
+namespace {
+// findLastBlock, with the reason in error when it fails.
+bool scanBlocks(const std::string& s, std::uint64_t& lastBlockBit, std::uint64_t& endBit,
+                std::vector<unsigned char>& scratch, std::string& error) {
   // inflate with Z_BLOCK stops after every end-of-block code and reports, in
   // data_type, the unused bits of the last byte it took: the next block's header
   // starts right there.
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  int ret = inflateInit2(&z, -15);
+  if (ret != Z_OK) {
+    error = joinErrorText(ret, z.msg);
+    return false;
+  }
   scratch.resize(1 << 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
   z.avail_in = static_cast<uInt>(s.size());
@@ -122,7 +135,7 @@
   for (;;) {
     z.next_out = scratch.data();
     z.avail_out = static_cast<uInt>(scratch.size());
-    int ret = inflate(&z, Z_BLOCK);
+    ret = inflate(&z, Z_BLOCK);
     if (ret != Z_OK && ret != Z_STREAM_END) break;  // damaged, or input ended early
     const std::uint64_t here = std::uint64_t(z.total_in) * 8 - (z.data_type & 7);
     if ((z.data_type & 128) && (z.data_type & 64)) {  // end of the final block
@@ -135,12 +148,13 @@
     if (ret == Z_STREAM_END) break;          // (not reached: the final block ends first)
   }
   inflateEnd(&z);
+  if (!ok) error = joinErrorText(ret, z.msg);
   return ok;
 }
 
-bool makeJoinable(std::string& s, std::vector<unsigned char>& scratch) {
+bool joinChunk(std::string& s, std::vector<unsigned char>& scratch, std::string& error) {
   std::uint64_t last = 0, end = 0;
-  if (!findLastBlock(s, last, end, scratch)) return false;
+  if (!scanBlocks(s, last, end, scratch, error)) return false;
   s[last / 8] = static_cast<char>(static_cast<unsigned char>(s[last / 8]) & ~(1u << (last % 8)));
   // Empty stored block: header bits 0 (not final) and 00 (stored), zero padding to
   // the byte boundary, then LEN 0000 and NLEN FFFF.
@@ -153,5 +167,17 @@
   s.append("\x00\x00\xFF\xFF", 4);
   return true;
 }
+}  // namespace
+
+bool findLastBlock(const std::string& s, std::uint64_t& lastBlockBit, std::uint64_t& endBit,
+                   std::vector<unsigned char>& scratch) {
+  std::string error;
+  return scanBlocks(s, lastBlockBit, endBit, scratch, error);
+}
+
+bool makeJoinable(std::string& s, std::vector<unsigned char>& scratch) {
+  std::string error;
+  return joinChunk(s, scratch, error);
+}
 
 }  // namespace ziplibs
